When a question page loads one axis of a request, a request line that matches none of the page's lines leaves no trace. The analyst sees a page without that line, and nobody can tell which one was lost or why. The log should name the question, the axis and the codes of the unmatched lines, with calculations told apart from other lines. What the page shows must not change.

LireTraitement collects the lines of one axis and passes them to ShowRequestLines with a matcher. The matcher accepts a page line only when its calculationLine flag agrees with the kind of the request line and the two codes are equal. If a request line fails that test against everything in m_lines, no page line can stand for it, and LireTraitement says nothing. The loss matters because EcrireTraitement builds the axis from the page's ticked lines, so saving the page again probably drops the unmatched line from the request for good.

The check belongs in LireTraitement, because that is where the request lines and m_lines are both at hand. I could record hits inside the matcher instead, but that would depend on how ShowRequestLines calls it: whether it stops early, or skips page lines already taken. That still has to be checked in the list control, so a separate search over m_lines is safer. The search and the matcher must apply the same rule, so I move the comparison into one helper, IsShownBy, which both call. The condition itself stays the same, and so does what the list receives.

Take a request axis 0 with a modality of code 3 and a calculation of code 12, and a page for question Q5 that holds a modality of code 3 and a calculation of code 3. Today both request lines go to the list, the calculation of code 12 matches nothing, and no message appears. With the new lines the list gets the same input, and the log receives "Request axis 0 of question Q5 has lines this page does not show: calculation 12". If the request held only the modality of code 3, nothing would be logged. A calculation of code 3 on a page with only a modality of code 3 is still unmatched, and it is reported as "calculation 3".

I write one warning per load rather than one per line, so a request that has drifted far from its question does not flood the log. The page can exist without a question, so the message then says "(none)" instead of calling GetCaption on a null pointer. A Total line, code -4, is reported as "line -4" when the page was built without its Total. That may be intended by whoever built the page, but the line is still absent, so I keep it in the message. Two request lines with the same kind and code both count as matched if one page line fits them, so this warning does not detect duplicates. The message goes through qWarning, since Qt is already in use here, and the analyst gets no new dialog.

A test should load an axis with one known modality and one unknown calculation, expect the warning with that calculation's code, and check that the known modality is still ticked. A second case should load only known lines and expect no warning. A third should give a modality and a calculation the same code, to pin down that they never match each other.

@@ -22,9 +22,43 @@
 #include "gui/requests/UnreadCountsNotice.h"
 #include "tabulation/Traitement.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+bool IsCalculation(const CLigne& requestLine) {
+    return dynamic_cast<const CCalcul*>(&requestLine) != nullptr;
+}
+
+// Whether the page line stands for the request line: both must be calculations or both not, with
+// equal codes. A modality of code 3 and a calculation of code 3 never match.
+bool IsShownBy(const CLigne& requestLine, const CModaliteEtendue& shown) {
+    return shown.calculationLine == IsCalculation(requestLine) && shown.code == requestLine.code;
+}
+
+// Logs, in one warning, the request lines that no line of the page stands for: the page cannot
+// show them, so they would otherwise vanish without a trace.
+void WarnOfLinesNotShown(const std::vector<const CLigne*>& requestLines,
+                         const CPageQuestionsCalculsDlg::Lines& lines, const CQuestionEtendue* question,
+                         int axis) {
+    QStringList missing;
+    for (const CLigne* requestLine : requestLines)
+        if (std::none_of(lines.begin(), lines.end(),
+                         [requestLine](const auto& line) { return IsShownBy(*requestLine, *line); }))
+            missing.push_back((IsCalculation(*requestLine) ? QStringLiteral("calculation %1")
+                                                           : QStringLiteral("line %1"))
+                                  .arg(requestLine->code));
+    if (missing.isEmpty())
+        return;
+    const QString name =
+        question != nullptr ? QString::fromStdString(question->GetCaption(0)) : QStringLiteral("(none)");
+    qWarning().noquote() << "Request axis" << axis << "of question" << name
+                         << "has lines this page does not show:" << missing.join(QStringLiteral(", "));
+}
 
 // A calculation of a list as a line of the page.
 std::unique_ptr<CModaliteEtendue> CalculationLine(CContexteEtude& context, const CCalcul& calculation) {
@@ -126,13 +160,10 @@
     std::vector<const CLigne*> requestLines;
     for (const auto& line : request.GetModalitesAxe(axis))
         requestLines.push_back(line.get());
-    // The matcher compares the request line with the page line at index line: both must be
-    // calculations or both not, with equal codes. A modality of code 3 and a calculation of code 3
-    // never match.
+    WarnOfLinesNotShown(requestLines, m_lines, m_question, axis);
+    // The matcher compares the request line with the page line at index line.
     m_list->ShowRequestLines(requestLines, [this](const CLigne& requestLine, int line) {
-        const CModaliteEtendue& shown = *m_lines[static_cast<std::size_t>(line)];
-        const bool isCalculation = dynamic_cast<const CCalcul*>(&requestLine) != nullptr;
-        return shown.calculationLine == isCalculation && shown.code == requestLine.code;
+        return IsShownBy(requestLine, *m_lines[static_cast<std::size_t>(line)]);
     });
 }
 
